The grid list tests step through lists but never exercise the check of the whole run that precedes the first step. Cover it: a sound list passes and yields its grid once, while a time gap, an early end and a missing grid each stop with their own code. Otherwise a regression there would surface only in long runs.

`GridListFile` offers `checkToEnd`, which reads the rows of the run once after `seekStart`, so that a damaged list stops the program before any output is written. The tests here open a list and take rows from it, but they do not call `checkToEnd`. If it stopped noticing a gap, these tests would still pass, and the fault would show only at the step concerned or, for a list that ends early, not at all.

The header gives each failure its own code: 73 for a row that is not one run step after the row before, 51 for a list that ends before the end date, and 21 for a grid that cannot be opened. I therefore compare codes and leave the message texts alone, because the header does not fix their wording. Several cases need the same list header and the same `catch (int e)`, so a fixture helper, `checkCode`, fits better than repeating the try block. It calls `open` outside its try block, so a failure in the start search cannot pass for a result of the check.

The main example has rows at hours 0 and 2, both naming a grid that exists. With an end at hour 2 and a run step of 60 minutes, the expected code is 73. With a step of 0, rows only have to get later, so the same list gives 0. With the end moved to hour 5 and the step still 0, it gives 51. Today none of these results is pinned.

The sound list names one grid at hours 0 and 2 and has "-9999" at hour 1, so `grids` must hold exactly one entry. I do not compare its `path`, since how the directory is joined to the name still has to be checked. Passing "./" as the directory should work whether or not a separator is added. The grid file needs to exist only so that it can be opened; the check of its header probably happens elsewhere.

@@ -55,6 +55,17 @@
         f.minuteColumn = header.minuteColumn;
         f.seekStart(&diag, "temperature", start);
         return f;
+    }
+
+    // The code checkToEnd stops with for a run from 1.1.2000, hour 0, to endHour; 0 when it passes.
+    int checkCode(const std::string& rows, int endHour, long long stepMinutes, std::vector<ListedGrid>& grids) {
+        const GridListFile f = open("t\nYY MM DD HH 1\n0 0 0 0 0\n0 0 0 0 0\nh\n" + rows, 0, date(2000, 1, 1, 0));
+        try {
+            f.checkToEnd(&diag, modelDateIndex(2000, 1, 1, endHour, 0), stepMinutes, "./", grids);
+        } catch (int e) {
+            return e;
+        }
+        return 0;
     }
 
     // Grid read at every step until the end: the start row, then one row per step.
@@ -127,6 +138,19 @@
     EXPECT_EQ(g.gridToRead(&diag), longName);
 }
 
+TEST_F(GridListTest, CheckOfTheWholeRun) {
+    writeFile("run_a.asc", "ncols 1\n");
+    std::vector<ListedGrid> grids;
+    EXPECT_EQ(checkCode("2000 1 1 0 run_a.asc\n2000 1 1 1 -9999\n2000 1 1 2 run_a.asc\n", 2, 60, grids), 0);
+    EXPECT_EQ(grids.size(), 1u);  // named twice, listed once; "-9999" is no grid
+
+    const std::string gap = "2000 1 1 0 run_a.asc\n2000 1 1 2 run_a.asc\n";
+    EXPECT_EQ(checkCode(gap, 2, 60, grids), 73);
+    EXPECT_EQ(checkCode(gap, 2, 0, grids), 0);   // step 0: a later row is enough
+    EXPECT_EQ(checkCode(gap, 5, 0, grids), 51);  // the list ends before the run
+    EXPECT_EQ(checkCode("2000 1 1 0 run_a.asc\n2000 1 1 1 run_absent.asc\n", 1, 60, grids), 21);
+}
+
 TEST_F(GridListTest, Failures) {
     GridListFile f = open("t\nYY MM DD HH 1\n0 0 0 0 0\n0 0 0 0 0\nh\n2000 1 1 0 -9999\n2000 1 1 1 a.asc\n", 0,
                           date(2000, 1, 1, 0));
